When the Positions box is taller or wider than the screen, PositionsBoxPlace finds no place acceptable, not even the kept one, and falls back to a screen corner. Depending on where the element lies, that corner can put the box's top or left edge off the screen, so its title bar may be hard to reach. An oversized box should start at the screen's top or left edge in the direction where it is too long, and still go beside the element, or stay at such a kept place, when the other direction allows. Placement of boxes that fit the screen must not change.

PositionsBoxPlace judges every place with the lambda fits, which requires screen.contains(placed) and no overlap with the element. A box taller or wider than the screen can never be contained in it, whatever its top-left corner is. The kept place and all four places in beside are therefore refused, and the function always reaches the corner at its end.

That corner is computed without regard to the box being too long. For an element at or left of the screen's centre, the x is screen.right() + 1 - box.width(), and the y has the same form for an element at or above the centre. When the box is longer than the screen, that difference lies before the screen's first pixel, so the left edge or the top of the frame ends up outside. The top matters most, because the title bar is there and the user needs it to drag the box elsewhere.

The present code already has an intention for this case. The alongY lambda limits its upper bound with an inner std::max, and its comment says that a box taller than the screen is put at its top. However, the place it produces is then passed to fits, which rejects it for the very reason the clamp handled it. The rule exists in one step and is contradicted by the two others.

Take a screen QRect(0, 0, 1000, 600), an element QRect(100, 200, 200, 100), the default gap of 8 and a box of 300 by 700. Today no place fits. The element's centre is left of and above the screen's centre, so the result is x = 1000 - 300 = 700 and y = 600 - 700 = -100. The top 100 pixels of the box are off the screen, although there is plenty of room to the right of the element.

With the new rule, the first place is x = 299 + 1 + 8 = 308, and its y is held at 0. The 300 pixels of width fit from 308 on, a start of 0 is accepted for the 700 pixels of height, and the box does not touch the element. The result is (308, 0), with the title bar in view and the last 100 pixels running off the bottom.

A box of 1200 by 200 shows the other direction. Today it goes to (-200, 400). Under the new rule the places right and left of the element are refused, because a box that is too wide may only start at x 0. The place below has x held at 0 and y = 308, which leaves room for 200 pixels, so the result is (0, 308).

The smallest remedy would be to put a std::max around the two differences in the final return. That would bring the title bar back, but the box would still be sent to a corner without trying the places beside the element, and a kept place would still be refused every time. I want fits, the held positions and the corner to agree on one rule, so I put it in a small ScreenSpan struct and use one span for x and one for y.

The rule rests on lastStart, which is the larger of first and end - length. A start is accepted when it lies between first and lastStart. For a box that fits, this is the same condition as lying inside the screen in that direction. For a box that is too long, the two bounds coincide and only the first pixel is accepted, so the oversized case needs no branch of its own. The order of the bounds also satisfies std::clamp, which is what the inner std::max did before. The two lambdas become two plain values, since each was only ever called with the element's own left or top.

The kept place follows the same condition. With the 300 by 700 box, a kept place of (650, 0) is accepted if it does not cover the element, whereas one of (650, 40) is refused and the box goes beside the element. I don't want to accept any kept place for an oversized box, because that could preserve one whose title bar is above the screen. The positioning editor stores the result in positionsBoxPlace_ and probably passes it back as kept, so a box placed at the top edge should now stay where it was.

One difference between the old and new conditions needs care. QRect::contains returns false for a null rectangle, so a box of size 0 by 0 goes to the corner today. Comparing bounds alone would accept it beside the element, so fits also checks box.isNull() and keeps that result. The overlap check still uses the whole box, including the part that runs off the screen, which is the cautious choice.

If the box is too long in both directions, only the screen's top-left corner remains. The places beside the element are then usually refused, and the final return gives that corner whichever side of the centre the element is on. For 1200 by 700 in the example this is (0, 0) instead of (-200, -100). The box covers the element there, but the present comment already accepts an overlap at the corner, and a reachable title bar is worth more.

Tests should pin the results (308, 0), (0, 308) and (0, 0) for the three oversized boxes, as well as the accepted and the refused kept place. A box of exactly 600 pixels in height belongs there too: it fits today with its top at 0 and must be treated the same afterwards. The existing placement cases should pass as they stand, provided their box fits their screen, which I expect but still have to check.

@@ -4,6 +4,9 @@
  * grip around a box, the second works back from the grip's corner to a new box. Only DragAnchor
  * keeps state between calls. QRect's right and bottom are the last pixel inside, which is why 1 is
  * added where an outer edge is needed.
+ *
+ * A Positions box larger than the screen starts at the screen's top or left edge, so that its
+ * title bar stays in reach. ScreenSpan holds that rule for both directions.
  */
 #include "positioning/positioninggeometry.h"
 
@@ -12,6 +15,32 @@
 #include <algorithm>
 
 namespace stelvane {
+
+namespace {
+
+// The screen in one direction, from its first pixel to the outer edge after its last one. A box
+// longer than the span counts as placed when it starts at the first pixel and runs off the far
+// end. Its title bar or left edge is then on the screen, so the user can still move it.
+struct ScreenSpan {
+    int first;
+    int end;
+
+    // The farthest start that is allowed. For a span from 0 to 600 it is 400 for a box of 200, and
+    // 0 for a box of 700, where 600 - 700 would lie before the screen.
+    int lastStart(int length) const { return std::max(first, end - length); }
+
+    // Whether a box may start at `start`. For a box longer than the span, `first` and lastStart
+    // are equal, so no other start is accepted.
+    bool accepts(int start, int length) const {
+        return start >= first && start <= lastStart(length);
+    }
+
+    // The allowed start nearest to `start`. lastStart is never below `first`, which std::clamp
+    // requires.
+    int held(int start, int length) const { return std::clamp(start, first, lastStart(length)); }
+};
+
+} // namespace
 
 QRect GripRect(Grip grip, const QRect& box) {
     const int l = box.left(), t = box.top(), w = box.width(), h = box.height();
@@ -116,35 +145,32 @@
 
 QPoint PositionsBoxPlace(const QRect& screen, const QRect& element, QSize box,
                          std::optional<QPoint> kept, int gap) {
+    const ScreenSpan across{screen.left(), screen.right() + 1};
+    const ScreenSpan down{screen.top(), screen.bottom() + 1};
     const auto fits = [&](QPoint at) {
-        const QRect placed(at, box);
-        return screen.contains(placed) && !placed.intersects(element);
+        // A box of no size fits nowhere and goes to the corner at the end.
+        return !box.isNull() && across.accepts(at.x(), box.width()) &&
+               down.accepts(at.y(), box.height()) && !QRect(at, box).intersects(element);
     };
     if (kept && fits(*kept)) return *kept;
-    // Along the element's side, held on the screen.
-    const auto alongY = [&](int top) {
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // requires. A box taller than the screen is put at its top.
-        return std::clamp(top, screen.top(),
-                          std::max(screen.top(), screen.bottom() + 1 - box.height()));
-    };
-    const auto alongX = [&](int left) {
-        return std::clamp(left, screen.left(),
-                          std::max(screen.left(), screen.right() + 1 - box.width()));
-    };
+    // Along the element's side, held on the screen. A box taller than the screen is put at its
+    // top, a wider one at its left edge.
+    const int alongX = across.held(element.left(), box.width());
+    const int alongY = down.held(element.top(), box.height());
     const QPoint beside[] = {
-        {element.right() + 1 + gap, alongY(element.top())},
-        {element.left() - gap - box.width(), alongY(element.top())},
-        {alongX(element.left()), element.bottom() + 1 + gap},
-        {alongX(element.left()), element.top() - gap - box.height()},
+        {element.right() + 1 + gap, alongY},
+        {element.left() - gap - box.width(), alongY},
+        {alongX, element.bottom() + 1 + gap},
+        {alongX, element.top() - gap - box.height()},
     };
     for (const QPoint& at : beside)
         if (fits(at)) return at;
     const QPoint centre = element.center() - screen.center();
     // An element right of the screen's centre sends the box to the left edge, and one below the
-    // centre sends it to the top. This corner is taken even if it overlaps the element.
-    return {centre.x() > 0 ? screen.left() : screen.right() + 1 - box.width(),
-            centre.y() > 0 ? screen.top() : screen.bottom() + 1 - box.height()};
+    // centre sends it to the top. This corner is taken even if it overlaps the element. In a
+    // direction where the box is too long for the screen, both choices are the left or top edge.
+    return {centre.x() > 0 ? across.first : across.lastStart(box.width()),
+            centre.y() > 0 ? down.first : down.lastStart(box.height())};
 }
 
 } // namespace stelvane
